The delete question reads badly for incomplete records: a project name made only of spaces appears as empty-looking quotes, and a missing creation date leaves "created , will be deleted." The sentence should identify the project properly in both cases, because deletion needs a clear question.

deleteDetails() chooses between two complete sentences, and the only thing it tests is name.isEmpty(). A name of three spaces is not empty, so it takes the quoted form, and the user sees a pair of quotes around nothing. The created argument is not tested, although both sentences insert it between "created " and a comma. With the name "Trip" and an empty date, the result is “Trip”, created , will be deleted. The caller passes the record's name and creation date directly, and a string missing from a record's archive is read as empty. The project store is meant to keep the date equal to the folder name, so a missing date is probably rare, but this sentence should still not break on it.

The name and the date can be missing independently, so four sentences are possible. Adding two more full literals to the conditional would repeat the same wording. I prefer to build the subject first, either the quoted name or "The project without a name", and then decide whether the date clause belongs in the sentence. Both decisions ask whether a text has anything to show, so they share one small file-local check that trims the text and tests whether the result is empty.

The trimming serves only that check. A name such as " Trip " keeps its spaces inside the quotes, since altering a real name is not this function's job. A name may also contain "%2", so the subject and the date must go through the two-argument arg(), which substitutes both in one pass; chained single calls would let the date land inside the name. For a name with visible characters and a real date, the text stays exactly as it is today, and so does the text for an empty name with a real date.

A test should pin down the four combinations. Three spaces with the date "2024-05-01 10:00:00" should give "The project without a name, created 2024-05-01 10:00:00, will be deleted." "Trip" with an empty date should give “Trip” will be deleted. When both are missing, the result should be "The project without a name will be deleted." A name containing "%2" is worth a case too, to protect the single-pass substitution.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace ProjectListLogic {
+
+namespace {
+
+// Whether a text would show nothing on screen: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString sizeText(const QSizeF& size)
 {
@@ -33,9 +43,14 @@
 
 QString deleteDetails(const QString& name, const QString& created)
 {
-    return name.isEmpty()
-        ? QStringLiteral("The project without a name, created %1, will be deleted.").arg(created)
-        : QStringLiteral("\u201c%1\u201d, created %2, will be deleted.").arg(name, created);
+    const QString project = isBlank(name)
+        ? QStringLiteral("The project without a name")
+        : QStringLiteral("\u201c%1\u201d").arg(name);
+    if (isBlank(created)) {
+        return project + QStringLiteral(" will be deleted.");
+    }
+    // Both in one arg() call: a "%2" inside the name stays as it is.
+    return QStringLiteral("%1, created %2, will be deleted.").arg(project, created);
 }
 
 QRectF coverFit(const QSizeF& image, const QSizeF& box)
